ix_geom_box keeps walking the mask row by row even after the box already spans the full width, when only its bottom edge is still open. It should finish early on such masks and return exactly the same box, because tightly cropped masks reach both sides by nature.

The row loop in ix_geom_box narrows the column search as it goes: the right-hand scan runs from w - 1 down to just above x1, so it has nothing left to look at once x1 is w - 1, and likewise on the left once x0 is 0. The row loop itself has no matching stop. From that point no later row can change x0, x1 or the top edge, and the only open value is y1, the last row with a set pixel. Finding that by going down through every remaining row is the slow direction, because only the last set row counts.

I want to test for x0 == 0 and x1 == w - 1 right after the column scans. When both hold, a small helper, last_set_row, walks from the bottom of the image up to the current row with any_set and returns the first set row it meets, or the current row if there is none. The loop then ends. I considered always finding the bottom edge first, but that would restructure the whole loop, and masks that never reach both sides would gain little from it. In the settled case the helper tests at most the rows that are still left, so it never tests more rows than the downward walk would.

Take a mask 6 pixels wide and 5 high with columns 0 and 5 set in row 0 and column 2 set in row 4. Today rows 1 to 4 are all visited before y1 becomes 4. With the change, row 4 is tested first and the search ends there; the box is still 6 by 5 at (0, 0). If a 100-row mask has only row 0 set across its width, the helper tests rows 99 down to 1, finds nothing and returns 0, so the height stays 1 for the same 99 row tests.

When the columns settle in the last row, the helper's loop does not run and y1 is that row. A mask one pixel wide settles at its first set row. Tests should pin those two cases, a gap of empty rows above a set last row, and empty rows below the last set one. The fragment code calls ix_geom_box on individual pieces, which are probably cropped tight, so they would benefit most.

@@ -24,6 +24,17 @@
   uint8_t t[kBlock] = {};
   std::memcpy(t, r + i, static_cast<size_t>(n - i));
   return or_block(t) != 0;
+}
+
+// The last row of img below row y with a set pixel in channel 0, searched from
+// the bottom; y when there is none.
+int64_t last_set_row(const ix_image *img, int64_t y) {
+  for (int64_t i = static_cast<int64_t>(img->height) - 1; i > y; --i) {
+    if (any_set(ix::row(img, 0, i), img->width)) {
+      return i;
+    }
+  }
+  return y;
 }
 
 // Number of set pixels of a block and the sum of their indices in it
@@ -102,6 +113,11 @@
         x1 = i;
         break;
       }
+    }
+    // Full width reached: only the bottom edge is still open.
+    if (x0 == 0 && x1 == w - 1) {
+      y1 = last_set_row(img, y);
+      break;
     }
   }
   if (y0 < 0) {
